Looking up a runtime class by name is unreliable in two cases. When two classes share a name, `FromName` returns whichever registered last. That depends on the order in which source files initialise, so a relink can change the class and whether it can create objects. `FromName("CObject")` returns null, although the root class has a record.

The choice between classes with the same name should follow from their records, preferring one that can create objects and then the more derived one. Only records that agree in every compared property may keep today's rule. `CObject` should be found by its name.

The registrar constructor takes the lock and runs `Registry()[rc->m_lpszClassName] = rc`. This is an unconditional assignment, so a second record with the same name overwrites the first, and the comment above it says as much. `FromName` then finds the one record left in the map and has no way to tell that there was ever another.

That would be acceptable if "last" meant something stable. Registrars run during static initialisation, once for each `IMPLEMENT_` macro, and the language fixes no order between source files. Which class is last can therefore change when the link order changes, with no change to either class. The name is the stringized macro argument, which must be unqualified, so two classes in different namespaces can legitimately end up with the same key.

Take two classes named `CPanel`, both directly based on `CCmdTarget`, where one has a factory and the other has a null `m_pfnCreateObject`. Under the present lines, if the one without a factory registers last, `FromName("CPanel")` returns its record and `CreateObject` on it gives null. If the order is reversed, the same call returns the other record and `CreateObject` gives an object. With the new rule the record with the factory is kept in both orders.

The fix belongs at registration, because that is where information is lost today. I could keep a list of records per name and choose in `FromName`, but every lookup would then repeat a choice whose inputs never change. Returning null for a shared name would be predictable too, but it would break a lookup that gets a usable class today. So the map keeps one record per name, and the registrar asks `HasPriority` whether the newcomer should replace the current holder.

The rule has to be a consistent ordering, or the result would still depend on arrival once three classes share a name. My first thought is to let a derived class beat its base and to compare creatability for unrelated classes. That can form a cycle: a derived class without a factory beats its creatable base, the base beats an unrelated creatable class on some later criterion, and that class beats the derived one. Comparing the same properties in the same sequence for every pair avoids this.

Creatability comes first, because a class found by name is probably often wanted in order to create an object. Depth comes second. `BaseDepth` counts the links above a record, so a derived class always has a greater depth than any of its bases, and the derived class wins whenever both have a factory or both lack one. For example, if one `CPanel` derives from `CCmdTarget` and a second `CPanel` derives from the first, and neither has a factory, their depths are 2 and 3. Today either can be returned; with the new rule the one at depth 3 is returned in both orders.

The remaining criteria only need to be stable, not meaningful. At equal depth, `CompareBaseNames` compares the base names from the nearest base upwards, and the name that sorts first wins. After that the larger `m_nObjectSize` wins, and then the lower `m_wSchema`. I avoid comparing the addresses of the records or of their functions, because the linker decides those and they would bring back the dependence I want to remove.

Two records can still agree in all of these properties. In that case `HasPriority` returns true and the later record replaces the earlier one, exactly as happens now. Nothing else in the record separates such classes except addresses, so I keep the existing behaviour and say so in a comment. Registering the same record twice also ends there and is harmless.

The missing `CObject` entry has a different cause but affects the same lookup. The `IMPLEMENT_` macros define `GetThisClass` and also create a registrar, while `CObject` has a hand-written `GetThisClass` and no registrar beside it. `FromName("CCmdTarget")` therefore finds a record and `FromName("CObject")` returns null. A registrar object declared next to the function, named the way the macro names its own, closes that gap. Its depth is 0, which needs no special treatment.

Walking base pointers while registering is safe during static initialisation. The argument to the registrar is the result of `GetThisClass`, and the macro's record initialiser calls the base's `GetThisClass`, so the whole chain is built before the constructor runs. The new helpers take no lock, so calling `HasPriority` while the registry lock is held cannot deadlock. Replacing an entry does not invalidate a pointer returned earlier either, because the records are local statics and the map stores only their addresses.

One limit remains. A lookup made from another static initialiser can run before all classes with that name have registered, so it may get null or a record that is replaced later. The header already warns that such early lookups may miss a class, and choosing between records cannot solve it. For a name that only one class uses, `try_emplace` inserts the record and the comparison never runs, so the result is the same as today.

A test should build pairs of records with the same name and register them in both orders, using a different name for each order so that the cases stay independent. It should cover a factory against no factory, a derived record against its base, and records that differ only in base name, size or schema. Three records of the cyclic kind described above, registered in all six orders, would pin down that the ordering is consistent. A last check is that `FromName("CObject")` equals `CObject::GetThisClass()`.

@@ -1,6 +1,7 @@
 /*
  * Provides runtime class data and message map lookup for the object hierarchy. Registrars enter
  * classes by name under a lock, FromName finds them, and IsDerivedFrom follows the base pointers.
+ * When classes share a name, the contents of their records decide which one the name stands for.
  * FindMessageEntry walks the message maps from the object's own class towards the base, and
  * OnCmdMsg calls the handler it finds.
  */
@@ -18,6 +19,7 @@
     static std::mutex m;
     return m;
 }
+// Holds one record per name. HasPriority chooses between classes that share one.
 std::map<std::string, const CRuntimeClass*>& Registry()
 {
     // A local static exists from its first use, so registrars that run during static
@@ -25,13 +27,60 @@
     static std::map<std::string, const CRuntimeClass*> r;
     return r;
 }
+
+// Counts the classes above this one, so a derived class is always deeper than any of its bases.
+int BaseDepth(const CRuntimeClass* rc)
+{
+    int depth = 0;
+    for (const CRuntimeClass* c = rc->m_pBaseClass; c; c = c->m_pBaseClass)
+        ++depth;
+    return depth;
+}
+
+// Compares the base class names of two records of equal depth, nearest base first. The sign of the
+// result is that of strcmp for the first pair that differs, and 0 means that all names agree.
+int CompareBaseNames(const CRuntimeClass* a, const CRuntimeClass* b)
+{
+    for (a = a->m_pBaseClass, b = b->m_pBaseClass; a && b; a = a->m_pBaseClass, b = b->m_pBaseClass)
+        if (const int order = std::strcmp(a->m_lpszClassName, b->m_lpszClassName))
+            return order;
+    return 0;
+}
+
+// Whether rc should take a shared name from the record that holds it now. Every pair is compared by
+// the same properties in the same sequence, so the winner among several classes does not depend on
+// the order in which they register. Addresses are left out because the linker decides them.
+bool HasPriority(const CRuntimeClass* rc, const CRuntimeClass* current)
+{
+    // A class that can create objects is of more use to a caller that has only the name.
+    const bool creatable = rc->m_pfnCreateObject != nullptr;
+    if (creatable != (current->m_pfnCreateObject != nullptr))
+        return creatable;
+    // This also puts a derived class before a base of the same name.
+    const int depth = BaseDepth(rc);
+    const int currentDepth = BaseDepth(current);
+    if (depth != currentDepth)
+        return depth > currentDepth;
+    // The remaining tests have no deeper meaning; they only keep the choice stable.
+    if (const int order = CompareBaseNames(rc, current))
+        return order < 0;
+    if (rc->m_nObjectSize != current->m_nObjectSize)
+        return rc->m_nObjectSize > current->m_nObjectSize;
+    if (rc->m_wSchema != current->m_wSchema)
+        return rc->m_wSchema < current->m_wSchema;
+    // Nothing tells the two apart, so the one registered last is found.
+    return true;
+}
 } // namespace
 
 ui_detail::RuntimeClassRegistrar::RuntimeClassRegistrar(const CRuntimeClass* rc)
 {
     std::lock_guard lock(RegistryLock());
-    // If two classes share a name, the one registered last is found.
-    Registry()[rc->m_lpszClassName] = rc;
+    // Source files initialise in no fixed order, so arriving later is no reason in itself to
+    // replace a class of the same name.
+    const auto [it, added] = Registry().try_emplace(rc->m_lpszClassName, rc);
+    if (!added && HasPriority(rc, it->second))
+        it->second = rc;
 }
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const
@@ -48,6 +97,7 @@
     if (!name)
         return nullptr;
     std::lock_guard lock(RegistryLock());
+    // Shared names were settled at registration, so there is at most one record to find.
     auto it = Registry().find(name);
     return it == Registry().end() ? nullptr : it->second;
 }
@@ -58,6 +108,9 @@
                                nullptr,   &ui_detail::IsInstance<CObject>};
     return &rc;
 }
+
+// The IMPLEMENT_ macros need a base class, so the root registers its record by hand.
+static ui_detail::RuntimeClassRegistrar s_registrar_CObject(CObject::GetThisClass());
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
